The registry benchmark says that a write to a large hive must cost not much more than writing the file, yet it never times writing the file. Whoever runs it gets a figure in milliseconds for the hive write and has to guess how much of that is the file system of the machine at hand. Please report, in the same run, the cost of replacing the same hive file with the same bytes and no registry work, for the same hive sizes and in the same time unit, so that the stated goal can be checked.

The comment at the top sets two goals for the hive files: a read must not cost a parse, and a write must cost not much more than writing the file. The second goal is relative, and its reference is missing. BM_FileRegistryWriteAfterLargeImport times a setting written into a large hive, but the program does not time the plain write it is meant to be held against. A figure of some milliseconds therefore says little: it may be slow registry code or a slow disk.

I want a reference measured in the same run, on the same kind of folder and with the same content. A fixed limit in the code would be wrong on the next machine, and a single timing stored as a counter would be one noisy sample. A benchmark of its own, BM_PlainWriteOfLargeHive, gets repeated iterations and a complexity fit like its neighbours, so the two results can be divided by each other size by size.

The bytes should be those of a real hive, not a string of about the right length. The new benchmark therefore builds its hive through HiveFolder and ImportLarge, as the hive write does, asks a FileRegistry for HivePath and loads the file with ReadRegFileBytes before the loop starts. Only the replacement is timed. If the file cannot be read, the benchmark is skipped with the reason that ReadRegFileBytes gives.

What counts as writing the file needs a decision. FileRegistry promises to replace a hive atomically, so overwriting in place would be a reference for a different operation. ReplacePlainly writes a second file beside the hive and renames it over the hive, using std::ofstream and std::filesystem::rename. It closes the stream before it checks it, because a full disk may only show when the buffer is flushed. The standard library has no way to force the data onto the disk, so the reference leaves that out. FileRegistry probably does force it, which still has to be checked; if so, that cost appears in the difference between the two results, and the comment on the new benchmark says that nothing is synced.

Take the argument 262144, the upper end of the range. Today the run gives a line for BM_FileRegistryWriteAfterLargeImport/262144 and no plain write of that size to compare it with. With the new benchmark there is also a line for BM_PlainWriteOfLargeHive/262144, in milliseconds too. The multiplier 8 over the range from 1 << 12 to 1 << 18 gives the sizes 4096, 32768 and 262144, so the ratio can be followed as the hive grows. A ratio that stays level means that the registry work grows in step with the file, while a rising one points at the registry code.

The failure path matters as well, because a reference that silently writes nothing would look wonderfully fast. If the second file cannot be created, the stream is in a failed state, ReplacePlainly returns false, and the benchmark stops with "the plain write failed". A failed rename is reported through the std::error_code and ends the same way. No exception leaves the loop in either case.

The two benchmarks are still not identical in content. The hive write adds a Theme value under its own key, so its file is larger by a few short lines, which is negligible beside thousands of subkeys. Since much of the work is input and output, the wall-clock column is the one to compare; the CPU column hides time spent waiting for the disk. I leave the way the existing benchmarks are timed alone, so that their figures remain comparable with earlier runs.

There is no pass or fail to pin down here, as a limit on the ratio would depend on the machine. What is worth checking by hand is that a run filtered to the two names prints the same three sizes for both, and that neither is skipped. The comments at the top and above the hive write should also point to the reference, so that a reader of either knows what to compare.

@@ -1,12 +1,14 @@
 // Importing a registry script with very many values in one key, or very many subkeys of one key,
 // and writing the tree back. Both must grow in proportion to the script, not with its square.
 // Then the hive files: a read of a large hive must not cost a parse of it, and a write not much
-// more than writing the file.
+// more than writing the file, which is timed as well for comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -132,7 +134,7 @@
 }
 
 // A setting written into the large hive: under the lock the file is read and compared, the tree
-// changed and the whole file written.
+// changed and the whole file written. To be held against BM_PlainWriteOfLargeHive.
 void BM_FileRegistryWriteAfterLargeImport(benchmark::State& state)
 {
     const HiveFolder folder;
@@ -152,6 +154,47 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Replaces the file as simply as can be done without ever leaving half of it in place: the bytes
+// go to a file beside it, which is then renamed over it.
+bool ReplacePlainly(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::filesystem::path fresh = path;
+    fresh += ".fresh";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(fresh, path, ec);
+    return !ec;
+}
+
+// The least a write into the large hive can cost: the same bytes put in place of the file, with
+// nothing locked, compared, changed or synced to the disk.
+void BM_PlainWriteOfLargeHive(benchmark::State& state)
+{
+    const HiveFolder folder;
+    if (!ImportLarge(state, folder)) {
+        return;
+    }
+    const std::filesystem::path hive = FileRegistry(folder.Path(), nullptr).HivePath(RegistryRoot::CurrentUser);
+    std::string error;
+    const std::optional<std::string> bytes = fyllark::platform::ReadRegFileBytes(hive, &error);
+    if (!bytes) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReplacePlainly(hive, *bytes)) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FileRegistryReadAfterLargeImport)
@@ -164,6 +207,11 @@
     ->Range(1 << 12, 1 << 18)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_PlainWriteOfLargeHive)
+    ->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_ImportManyValues)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
